The benchmark compares the table component with plain SQLite over the same rows, but the file states those rows more than once. Both fill loops in `Build` spell out the value formulas, and `NameOf` repeats the name formula, with a comment asking readers to keep it in step. The four table-component benchmarks also repeat the same sequence to open `Company`, and two of them share an identical walk loop. State the record values, the opening sequence and the field-less walk once each. The data, benchmark names, iteration counts, timed work and counters must stay as they are.

The purpose of this benchmark is a fair comparison: the table component and plain SQLite must read the same rows. At present that equality rests on two loops in `Build` that happen to contain the same arithmetic. The first loop computes id, code, name, amount, group and date for `RareSetColumn`, and the second computes them again for the `sqlite3_bind_*` calls. If someone adjusts one formula and forgets the other, everything still compiles and runs, but the two sides no longer measure the same data.

The name formula exists a third time, in `NameOf`, which produces the text that the Locate benchmarks search for. The comment in the first loop admits the coupling, saying that `NameOf` repeats the formula with n - 1 in place of i. A formula that needs such a comment is better stated once and called from the places that need it.

The second repetition is in the benchmarks themselves. Four of them call `EnsureWorld`, create an unowned `dac::TPvTable`, set the database name, set the table name to `Company` and open it. Only the client-filter benchmark differs, because it sets a filter and switches it on before `Open`. In addition, the walk without field reads and the client-filter walk have the same timed loop and the same item count, so the filter is their only real difference.

For the data I introduce a small `Record` struct and a function `MakeRecord` that fills it from the 0-based index i. Both loops then ask for record i and only decide how to hand the values over. `NameOf` becomes a call with n - 1 that returns the name. The formulas and the comments that explain them move to `MakeRecord`, and the remark about keeping `NameOf` in step goes away because there is nothing left to keep in step.

I consider filling the plain table by reading the rows back out of the engine instead. That would also guarantee equal data, but it would make the reference side depend on the component being measured, and an engine fault could then hide itself. Computing each record from its index keeps the two sides independent while they share one definition of the values.

The date needs some care, because the two sides store it differently. The engine receives three 16-bit values, 6 bytes in all, while the plain table holds a yyyymmdd integer. I keep the three values in the record and let the plain loop combine them as year times 10000 plus month times 100 plus day. The operands promote to int, and the largest year, 2019, gives a number near 20 million, so the sum fits easily.

Record 0 shows that nothing moves. Under the present lines it has id 1, code `C00000001`, name `Company number 0`, amount 0, group 0 and the date 1990-01-01, which the plain loop writes as 19900101. `MakeRecord(0)` yields the same values, and the combined date is 1990 * 10000 + 1 * 100 + 1, again 19900101.

A less trivial index is 12345. Today the id is 12346, the code is `C00012346`, the name is `Company number 759764`, the amount is 15431.25 and the group is 123. The date is 2005-10-26, so the plain loop binds 20051026. With the shared function, the engine loop gets 2005, 10 and 26 as its three values, and the plain loop forms 20051026 from those same three.

The multiplication by 7919 wraps in 32-bit unsigned arithmetic once i is larger than about 542,000, and the default of a million rows exceeds that. The wrapped result is part of the data, so the index stays a `uint32_t` in `MakeRecord`, and `NameOf` passes its `uint32_t` n - 1 straight through. Widening the type would change the names in the upper part of the table, and I do not want that here.

The plain loop binds its two texts with `SQLITE_STATIC`, which means SQLite keeps the pointer and does not copy. The buffers therefore have to live until `sqlite3_step`. The record is a local of the loop body, just as the two character arrays are today, so it outlives the step in its iteration, and the next iteration binds again before stepping. I keep the comment and only change the names in it.

For the opening sequence I use a function `OpenCompany` that returns the open component and takes an optional filter text. It calls `EnsureWorld` first, so the data and the environment variables are in place before a component is created, as they are now. The filter is set after the two names and before `Open`, which is the present order. An empty filter sets nothing, so the other three benchmarks do not touch the filter properties at all. The return type is `auto`, matching the way the benchmarks hold the result of `CreateUnowned`; that result is probably an owning smart pointer, so returning it from a function should just move it.

The two field-less walks then share `WalkNoFields`, which opens the table, runs the loop, reports the items and closes the table. Each benchmark keeps its own function and name, so its registration needs no change and its results can still be compared with earlier ones. I leave the walk that reads six fields on its own, because its loop body and its resident-memory counter are specific to it. A general walker with a callback per record would put an extra call inside the timed loop.

Nothing inside a timed region changes. The table is opened before each loop starts, and the filter string is built there too. `NameOf` now fills a whole record to return one text, which is slightly more work, but in the table Locate benchmark the search value is built once, outside the timed loop. `LocateTarget` reads `gWorld.Rows`, so it must run after the build; that holds, since `OpenCompany` comes first in that function.

There is no separate test to write for a benchmark program, but it checks part of this itself. The table Locate benchmark exits with status 1 when the searched name is not found, so a name that differs between the engine rows and `NameOf` would show at once. Beyond that, I would run it with a small `DAC_BENCH_ROWS` and confirm that the three table walks process the same number of items, since every record passes the filter `Code >= 'C' and Grp >= 0`.

@@ -45,6 +45,32 @@
 } gWorld;
 
 uint32_t Rows() { return benchsupport::BenchRows(1000000); }
+
+// The values of one record, the same for the engine table and the plain table.
+struct Record {
+  int32_t Id, Grp;
+  char Code[16], Name[31];
+  double Amount;
+  // Year, month and day.
+  uint16_t Created[3];
+};
+
+// Computes record i, counted from 0. Build writes these values into both tables, and NameOf takes
+// the text to search for from here.
+Record MakeRecord(uint32_t i) {
+  Record r{};
+  r.Id = static_cast<int32_t>(i + 1);
+  r.Grp = static_cast<int32_t>(i / 100);
+  // Code is "C" and the 1-based id in eight digits: record 0 gets "C00000001".
+  std::snprintf(r.Code, sizeof r.Code, "C%08u", i + 1);
+  std::snprintf(r.Name, sizeof r.Name, "Company number %u", (i * 7919u) % 1000003u);
+  r.Amount = (i % 100000) * 1.25;
+  // Year 1990..2019, month 1..12 and day 1..28; record 0 is 1990-01-01.
+  r.Created[0] = static_cast<uint16_t>(1990 + i % 30);
+  r.Created[1] = static_cast<uint16_t>(1 + i % 12);
+  r.Created[2] = static_cast<uint16_t>(1 + i % 28);
+  return r;
+}
 
 // Builds the engine table Company with Rows records in one transaction and ends the session, then
 // writes the same rows into a plain SQLite table in the same storage file.
@@ -85,26 +111,16 @@
   Check(RareOpenTable(S, D, "Company", 0, DRM_TBLOPEN_NORMAL, &h), "RareOpenTable");
   Check(RareSetTransact(S, DRM_TRANS_START, "build"), "RareSetTransact");
   for (uint32_t i = 0; i < gWorld.Rows; ++i) {
-    int32_t id = static_cast<int32_t>(i + 1), grp = static_cast<int32_t>(i / 100);
-    char code[16], name[31];
-    // Code is "C" and the 1-based id in eight digits: record 0 gets "C00000001".
-    std::snprintf(code, sizeof code, "C%08u", i + 1);
-    // NameOf repeats this formula with n - 1 in place of i, so Locate searches for text written
-    // here.
-    std::snprintf(name, sizeof name, "Company number %u", (i * 7919u) % 1000003u);
-    double amount = (i % 100000) * 1.25;
-    // Year 1990..2019, month 1..12 and day 1..28, as three 16-bit values; record 0 is 1990-01-01.
-    uint16_t created[3] = {static_cast<uint16_t>(1990 + i % 30), static_cast<uint16_t>(1 + i % 12),
-                           static_cast<uint16_t>(1 + i % 28)};
+    const Record r = MakeRecord(i);
     Check(RareInitUpdate(S, h, DRM_INITUPD_NEW), "RareInitUpdate");
-    Check(RareSetColumn(S, h, ids[0], &id, 4, 0, 0, 0), "RareSetColumn");
+    Check(RareSetColumn(S, h, ids[0], &r.Id, 4, 0, 0, 0), "RareSetColumn");
     // Code is passed as its 9 characters, without the NUL.
-    Check(RareSetColumn(S, h, ids[1], code, 9, 0, 0, 0), "RareSetColumn");
-    Check(RareSetColumn(S, h, ids[2], name, static_cast<uint32_t>(strlen(name)), 0, 0, 0), "RareSetColumn");
-    Check(RareSetColumn(S, h, ids[3], &amount, 8, 0, 0, 0), "RareSetColumn");
-    Check(RareSetColumn(S, h, ids[4], &grp, 4, 0, 0, 0), "RareSetColumn");
+    Check(RareSetColumn(S, h, ids[1], r.Code, 9, 0, 0, 0), "RareSetColumn");
+    Check(RareSetColumn(S, h, ids[2], r.Name, static_cast<uint32_t>(strlen(r.Name)), 0, 0, 0), "RareSetColumn");
+    Check(RareSetColumn(S, h, ids[3], &r.Amount, 8, 0, 0, 0), "RareSetColumn");
+    Check(RareSetColumn(S, h, ids[4], &r.Grp, 4, 0, 0, 0), "RareSetColumn");
     // The date is passed as the three 16-bit values, 6 bytes.
-    Check(RareSetColumn(S, h, ids[5], created, 6, 0, 0, 0), "RareSetColumn");
+    Check(RareSetColumn(S, h, ids[5], r.Created, 6, 0, 0, 0), "RareSetColumn");
     Check(RareUpdateRecord(S, h), "RareUpdateRecord");
   }
   Check(RareSetTransact(S, DRM_TRANS_COMMIT, "build"), "RareSetTransact");
@@ -125,18 +141,16 @@
   sqlite3_stmt* ins = nullptr;
   CheckSql(sqlite3_prepare_v2(db, "INSERT INTO plain VALUES (?, ?, ?, ?, ?, ?)", -1, &ins, nullptr), db, "prepare");
   for (uint32_t i = 0; i < gWorld.Rows; ++i) {
-    char code[16], name[31];
-    std::snprintf(code, sizeof code, "C%08u", i + 1);
-    std::snprintf(name, sizeof name, "Company number %u", (i * 7919u) % 1000003u);
-    sqlite3_bind_int(ins, 1, static_cast<int>(i + 1));
-    // SQLITE_STATIC means SQLite does not copy code and name, so they must stay as bound until the
-    // step below; the next iteration binds again before its own step.
-    sqlite3_bind_text(ins, 2, code, -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 3, name, -1, SQLITE_STATIC);
-    sqlite3_bind_double(ins, 4, (i % 100000) * 1.25);
-    sqlite3_bind_int(ins, 5, static_cast<int>(i / 100));
+    const Record r = MakeRecord(i);
+    sqlite3_bind_int(ins, 1, r.Id);
+    // SQLITE_STATIC means SQLite does not copy r.Code and r.Name, so they must stay as bound until
+    // the step below; the next iteration binds again before its own step.
+    sqlite3_bind_text(ins, 2, r.Code, -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 3, r.Name, -1, SQLITE_STATIC);
+    sqlite3_bind_double(ins, 4, r.Amount);
+    sqlite3_bind_int(ins, 5, r.Grp);
     // Created becomes a yyyymmdd integer: record 0 gives 19900101.
-    sqlite3_bind_int(ins, 6, static_cast<int>((1990 + i % 30) * 10000 + (1 + i % 12) * 100 + 1 + i % 28));
+    sqlite3_bind_int(ins, 6, r.Created[0] * 10000 + r.Created[1] * 100 + r.Created[2]);
     CheckSql(sqlite3_step(ins), db, "insert");
     sqlite3_reset(ins);
   }
@@ -154,12 +168,23 @@
   (void)built;
 }
 
-void BM_Walk_TableComponent(benchmark::State& state) {
+// Builds the data if that is still to do and returns an open table component on Company. A filter
+// that is not empty is set and switched on before the table opens.
+auto OpenCompany(const std::string& filter = "") {
   EnsureWorld();
   auto t = dac::CreateUnowned<dac::TPvTable>();
   t->SetDatabaseName(gWorld.Location);
   t->SetTableName("Company");
+  if (!filter.empty()) {
+    t->SetFilter(filter);
+    t->SetFiltered(true);
+  }
   t->Open();
+  return t;
+}
+
+void BM_Walk_TableComponent(benchmark::State& state) {
+  auto t = OpenCompany();
   // Field objects are looked up once, outside the timed loop; the walk only reads through them.
   dac::TField* f[6] = {t->FieldByName("Id"), t->FieldByName("Code"), t->FieldByName("Name"),
                        t->FieldByName("Amount"), t->FieldByName("Grp"), t->FieldByName("Created")};
@@ -189,13 +214,9 @@
   t->Close();
 }
 
-// The same walk reading no field: what navigation alone costs.
-void BM_Walk_TableComponent_NoFields(benchmark::State& state) {
-  EnsureWorld();
-  auto t = dac::CreateUnowned<dac::TPvTable>();
-  t->SetDatabaseName(gWorld.Location);
-  t->SetTableName("Company");
-  t->Open();
+// Walks Company once per iteration without reading a field; filter is as in OpenCompany.
+void WalkNoFields(benchmark::State& state, const std::string& filter) {
+  auto t = OpenCompany(filter);
   int64_t records = 0;
   for (auto _ : state) {
     for (t->First(); !t->Eof(); t->Next()) ++records;
@@ -203,34 +224,24 @@
   state.SetItemsProcessed(records);
   t->Close();
 }
+
+// The same walk reading no field: what navigation alone costs.
+void BM_Walk_TableComponent_NoFields(benchmark::State& state) { WalkNoFields(state, ""); }
 
 // The walk without field reads through a client-side filter that every
 // record passes: what testing each record costs.
 void BM_Walk_TableComponent_ClientFilter(benchmark::State& state) {
-  EnsureWorld();
-  auto t = dac::CreateUnowned<dac::TPvTable>();
-  t->SetDatabaseName(gWorld.Location);
-  t->SetTableName("Company");
   // Every Code starts with "C" and so compares at or above 'C', and every Grp is at least 0, so
   // every record passes.
-  t->SetFilter("Code >= 'C' and Grp >= 0");
-  t->SetFiltered(true);
-  t->Open();
-  int64_t records = 0;
-  for (auto _ : state) {
-    for (t->First(); !t->Eof(); t->Next()) ++records;
-  }
-  state.SetItemsProcessed(records);
-  t->Close();
+  WalkNoFields(state, "Code >= 'C' and Grp >= 0");
 }
 
 // The name of record n (1-based), as Build writes it.
 std::string NameOf(uint32_t n) {
-  char name[31];
-  // n - 1 is Build's i for record n: n = 1 gives "Company number 0", and n = 100,000 gives (99,999
-  // * 7919) % 1,000,003 = 889,708.
-  std::snprintf(name, sizeof name, "Company number %u", ((n - 1) * 7919u) % 1000003u);
-  return name;
+  // n - 1 is MakeRecord's i for record n: n = 1 gives "Company number 0", and n = 100,000 gives
+  // (99,999 * 7919) % 1,000,003 = 889,708.
+  const Record r = MakeRecord(n - 1);
+  return r.Name;
 }
 
 // Locate on a field no index covers: the record searched for is the
@@ -238,11 +249,7 @@
 uint32_t LocateTarget() { return gWorld.Rows < 100000 ? gWorld.Rows : 100000; }
 
 void BM_Locate_TableComponent(benchmark::State& state) {
-  EnsureWorld();
-  auto t = dac::CreateUnowned<dac::TPvTable>();
-  t->SetDatabaseName(gWorld.Location);
-  t->SetTableName("Company");
-  t->Open();
+  auto t = OpenCompany();
   // The search value is built once, outside the timed loop.
   const dac::Variant name(NameOf(LocateTarget()));
   for (auto _ : state) {
